When a time pickup is collected while the timer is running, the panel comes forward but its number jumps straight to the new total. If the panel was out of view, the old number has already been replaced by the time it arrives, so the player never sees what the pickup gave.

The shown number should visibly climb from the old value to the new one, once the panel has had a moment to come forward. The time left itself must still change immediately, and ticks during the climb must count. When the timer is stopped or its panel switched off, the panel must show the true time.

The problem sits in `TimeLeft(int)`. It works out `added`, stores the seconds in `timeLeft`, writes the same number into `text_time`, and then calls `ShowTimer()` if the value rose while the timer was running. The comment there says a pickup's seconds are seen arriving, but only the panel arrives. The number has already changed before "show" is played.

Take a running timer at 20 whose panel is hidden, and a pickup worth 8 seconds. Under the present lines the text goes from "20" to "28" in one `SetText`, and then the panel comes forward already saying "28". A player who was not remembering the old value learns the total, but not that anything was gained. Even with the panel in view, the change is a single swap of digits that is easy to miss at speed.

I want the shown number to climb, while `timeLeft` keeps its present meaning and timing. The time pickup adds to `TimeLeft()` and then calls `ShowTimer()`, and the existing mode tests compare `TimeLeft()` directly after such a rise. The stored value therefore has to change inside the call, as it does today, and only the text may be late.

The climb needs a clock. `InvokeRepeating` suits it, because the component already has named timed calls, they run in game time, and they wait while the time scale is 0. A climb interrupted by a pause therefore continues afterwards. An animator clip would not do, since the start and end numbers differ for each pickup. The climb gets its own name, "CountUp", so that cancelling it does not touch "Tick".

The climb also has to remember which number is on the panel. Keeping a counter inside a mutable lambda is tempting, but that relies on the scheduler calling the same function object each time rather than a copy, which I would have to check. A file-level static would outlive the component and need resetting. The panel's text already holds the number as plain digits, so each step reads it back with `core::intParse::ParseFast`, which the file already uses. No second copy can then drift from what the player sees.

Each step compares the shown number with the current `timeLeft`, not with a target captured when the pickup happened. This is what makes a tick during the climb harmless. If the text says 24 on its way to 28 and a tick takes `timeLeft` to 27, the climb simply ends at 27. For this to work, `TimeLeft(int)` must leave the text alone while the climb is pending, otherwise the tick would write 27 immediately and cut the climb short.

The step size is the gap divided by `kCountUpSteps`, rounded up. With `kCountUpSteps` at 8, a gap of 8 closes one second at a time, and a larger gap starts with bigger steps. Once the gap is 1 or less, the step writes `timeLeft` and cancels the call. That condition also covers a gap of zero or below, which arises if the time is set lower in the middle of a climb, so the text cannot stay above the real time beyond the next step.

With the panel in view, the pickup from 20 to 28 now shows 21 after 0.06 seconds and reaches 28 on the eighth step, about 0.48 seconds after the pickup if no tick falls in between. With the panel hidden, the first step waits 0.35 seconds, so the player sees "20" come forward, and 28 is reached after roughly 0.77 seconds. In both cases `timeLeft` is 28 from the start. The 0.35 is my estimate of how long "show" needs, and it should be checked against the clip.

To choose between the two delays I need to know whether the panel was in view before `ShowTimer()` plays "show", so that test has to come first. `Play` already contains the same test for its "hide" guard: the state is "show" or "stay". I move it into `InView` and let both places use it. The guard behaves as before, because `Play` still returns early without an animator and `InView` is just the negation of the old condition. Without an animator `InView` answers false, which only means the longer wait.

A second pickup during a climb must not start another call. `StartCountUp` returns if one is pending, and the running one finds a larger `timeLeft` at its next step. If the text has reached 23 on the way to 28 and another 8 seconds arrive, the gap becomes 13, so the next step adds 2 and shows 25. The number never drops back or starts again from an earlier value.

Stopping needs care, since the panel could otherwise be left with an unfinished number and a call still running. `StopTimer()` therefore finishes the climb first: if one is pending, the true number is written and the call cancelled. `HideTimer()` does the same, because nobody can watch a climb on a panel that is switched off. Both leave the text untouched when no climb is pending. A stop before any time was set therefore writes nothing new to the panel.

Setting the time while the timer is not running still writes the text directly, because `added` requires `isRunning` and a stopped timer has no climb pending. A missing `text_time` is also still tolerated: `StartCountUp` does nothing without one, and `WriteNumber` checks for it. The comment at the top of the file says the number and its text are updated together, which stops being true, so it has to describe the delay and say that `timeLeft` is the value to read.

A test should start the timer, add time, and check that `TimeLeft()` has risen while the text still shows the old number. It should then advance under a second of game time and expect the text to equal `TimeLeft()`, including when a tick falls within the climb. Another case should call `StopTimer()` halfway through a climb, expect the true number immediately, and confirm that the text stays put afterwards. Comparing with `TimeLeft()` rather than a fixed number keeps these checks independent of the balance values.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown that can fail the run, and drives the panel that shows it. BeginTimer() starts
  * a Tick() that repeats each second, and every tick passes through TimeLeft(int), which stores the
- * number and updates its text together. timerHide counts the ticks since the panel last came
+ * number. The text follows at once, except after a pickup: a timed call then counts the shown
+ * number up to timeLeft, and until it gets there the text is behind. Whoever needs the time reads
+ * timeLeft; only that call reads the text. timerHide counts the ticks since the panel last came
  * forward; ShowTimer() and the final countdown reset it, which keeps the panel in view. timeLeft
  * has to be set before BeginTimer(), because the first second is spent at once.
  */
@@ -39,13 +41,60 @@
 constexpr int kCountdownFrom = 6;  // seconds left below which the camera counts down
 constexpr int kHideAfter = 2;      // ticks the timer stays forward
 
+// A pickup's seconds counted up on the panel, in game time.
+constexpr const char* kCountUp = "CountUp";  // the timed call's name
+constexpr double kCountUpEvery = 0.06;       // seconds between two steps
+constexpr double kComeForward = 0.35;        // seconds a panel out of view gets to arrive first
+constexpr int kCountUpSteps = 8;             // a gap up to this closes by one second a step
+
+// Whether the panel is forward or on its way there.
+bool InView(const engine::anim::Animator* a) {
+    if (!a) return false;
+    const std::string now = a->GetCurrentState().name;
+    return now == "show" || now == "stay";
+}
+
 void Play(engine::anim::Animator* a, const char* state) {
     if (!a) return;
     // The timer slips away once: hiding a hidden timer again would flash it.
-    const std::string now = a->GetCurrentState().name;
-    if (std::string_view(state) == "hide" && now != "show" && now != "stay") return;
+    if (std::string_view(state) == "hide" && !InView(a)) return;
     a->SetEnabled(true);
     a->Play(state);
+}
+
+void WriteNumber(const IngameTypeTime& timer, int number) {
+    if (timer.text_time) timer.text_time->SetText(std::to_string(number));
+}
+
+// The panel shows the true time from here on.
+void SettleNumber(IngameTypeTime& timer) {
+    WriteNumber(timer, timer.timeLeft);
+    timer.CancelInvoke(kCountUp);
+}
+
+// One step towards timeLeft as it is now: a tick or another pickup may have moved it since the
+// last step. The panel's own text is the only record of how far the count has come.
+void CountUpStep(IngameTypeTime& timer) {
+    const int shown = core::intParse::ParseFast(timer.text_time->text());
+    const int gap = timer.timeLeft - shown;
+    if (gap <= 1) {
+        SettleNumber(timer);
+        return;
+    }
+    // Rounded up, so a wide gap (two pickups in a row) closes faster and none stands still.
+    WriteNumber(timer, shown + (gap + kCountUpSteps - 1) / kCountUpSteps);
+}
+
+// A count already under way goes on to the new time by itself.
+void StartCountUp(IngameTypeTime& timer, bool wasInView) {
+    if (!timer.text_time || timer.IsInvoking(kCountUp)) return;
+    timer.InvokeRepeating(kCountUp, wasInView ? kCountUpEvery : kComeForward, kCountUpEvery,
+                          [&timer] { CountUpStep(timer); });
+}
+
+// Ends a count before its time; without one the text is left as it is.
+void FinishCountUp(IngameTypeTime& timer) {
+    if (timer.IsInvoking(kCountUp)) SettleNumber(timer);
 }
 
 void PlayGeneric(int id) {
@@ -74,8 +123,16 @@
     // the starting time does not.
     const bool added = isRunning && seconds > timeLeft;
     timeLeft = seconds;
-    if (text_time) text_time->SetText(std::to_string(timeLeft));
-    if (added) ShowTimer();  // a pickup's seconds are seen arriving
+    if (added) {
+        // A pickup's seconds are seen arriving: the panel comes forward with the old number,
+        // which then counts up. ShowTimer() changes the state, so the view is tested before it.
+        const bool wasInView = InView(anim);
+        ShowTimer();
+        StartCountUp(*this, wasInView);
+    } else if (!IsInvoking(kCountUp)) {
+        // A tick during the count leaves the text alone: the count ends at the lower time.
+        WriteNumber(*this, timeLeft);
+    }
 }
 
 void IngameTypeTime::LoadAddValue() {
@@ -123,6 +180,7 @@
 }
 
 void IngameTypeTime::StopTimer() {
+    FinishCountUp(*this);  // the panel leaves with the true time on it
     Play(anim, "hide");
     isRunning = false;
     CancelInvoke("Tick");
@@ -134,6 +192,7 @@
 }
 
 void IngameTypeTime::HideTimer() {
+    FinishCountUp(*this);  // nobody watches the count on a panel that is off
     Play(anim, "off");
 }
 
